When a local file's address is turned down, the reader only gets an empty result and no clue why. An address such as "file://localhost/tmp/a.html", or one whose path holds a NUL byte, is refused silently. A relative path that cannot be made absolute is also kept as it is without a word. Each of these cases should leave one readable line on the standard log stream, giving the cause and the path. Ordinary web addresses passed to Parse should stay quiet. Results and address texts must not change.

Three outcomes in this code are currently indistinguishable from outside. AbsoluteFile returns std::nullopt both for a path that does not start with "/" and for one that contains a NUL byte, because a single condition covers both. The constructor receives a std::error_code from std::filesystem::absolute, uses it to choose between file and absolute, and then drops it. Somebody investigating why a page does not open therefore has nothing to start from.

The constructor case is the most confusing one. Suppose the working folder has been deleted and the constructor gets "notes/./a.html". The error is set, so file_ becomes "notes/a.html", and Text returns "file://notes/a.html". If that address is read back, Parse strips the scheme and the "//", is left with "notes/a.html", and returns nothing. The failure shows up far from its cause, and the message in the error code, which would have explained it, is already gone.

Not every refusal deserves a line, though. Parse hands text without the "file:" scheme straight to AbsoluteFile, and the program also calls Parse on link URLs and on whatever the browser widget is asked to open. Web addresses probably arrive there routinely, and for them an empty result is the correct answer, not a fault. If AbsoluteFile logged its relative-path branch, ordinary browsing would fill the log. So that branch stays quiet there, and a comment in Parse records the reason.

FromEncodedPath is the right place to report a relative path. It is reached from Parse only after the scheme has matched, and the page scheme code calls it with the path of a URL, probably after checking that the URL is a local one. In both cases the input claims to name a file. The NUL check stays in AbsoluteFile and logs from there, because text that starts with "/" and contains a NUL byte is suspicious whether or not it had a scheme. A path that is both relative and contains a NUL byte gets one line, for being relative, since AbsoluteFile then leaves at its first check.

Take "file://localhost/tmp/a%23b.html". Parse removes the scheme and the "//", and FromEncodedPath decodes the rest to "localhost/tmp/a#b.html", which does not start with "/". Today the caller gets std::nullopt and nothing else happens. With the new lines the caller still gets std::nullopt, and the log says: local address: relative path turned down: "localhost/tmp/a%23b.html". The leading "localhost" makes the mistake obvious. Likewise "file:///tmp/a%00b" is still refused, but the log now names the NUL byte and shows "/tmp/a%00b".

The path needs some care before it is written. By the time a refusal is known, the path has been decoded, so it may contain a raw NUL byte or a line break, and writing it raw would give a broken or misleading line. EncodedPath already has exactly the loop that turns such bytes into "%XX" while leaving blanks and UTF-8 letters readable. I move that loop into a file-local function, PercentEncoded, which takes any text, and EncodedPath calls it with file_.native(). The log then shows paths in the same form as the addresses themselves. Writing a second escaping loop just for the log would risk the two drifting apart.

For the output I use std::clog. The code here depends only on the standard library and the small text kit, and tying it to a UI logging facility for three messages would be a poor trade. LogPath builds the whole line as one string and inserts it once, so the prefix, the cause and the path are handed to the stream together. The path is quoted, which keeps an empty path visible: "file:" alone gives a line ending in "".

In the constructor I include error.message(), because the cause is not always a missing working folder. Some standard libraries also report an error for an empty path, and the system's own wording separates the two situations. AbsoluteFile constructs a LocalAddress only from a path that starts with "/", which needs no working folder, so a successful parse should not produce this message.

I considered reporting malformed escapes as well, such as a lone "%" in a file name. The documented contract says such an escape stands for itself, so it is accepted input, not a failure. PercentDecoded is also used on query fields and whole URLs, where a stray "%" says nothing about a local file. I leave that function without any logging.

The return values and encoded texts must be exactly what they were, and the existing round-trip checks on EncodedPath and Text should cover the moved loop. A new test can swap the buffer of std::clog for a string stream. It should expect exactly one line for the "localhost" address and one for the "%00" address, with no raw NUL byte in the output, and no output at all when Parse is given "http://localhost/a.html". The working-folder case is harder to arrange, since the test has to enter a temporary folder and delete it, so it probably belongs in a separate test that restores the folder afterwards.

@@ -1,4 +1,6 @@
 #include "app/store/local_address.h"
+
+#include <iostream>
 
 #include "platform/text_kit.h"
 
@@ -24,37 +26,11 @@
   return byte >= 0x20 && byte != 0x7F && kEncodedPunctuation.find(c) == std::string_view::npos;
 }
 
-// A path holding a NUL byte names no file: the system would read it only up to that byte.
-std::optional<LocalAddress> AbsoluteFile(std::string_view path) {
-  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
-  return LocalAddress(std::filesystem::path(path));
-}
-
-}  // namespace
-
-LocalAddress::LocalAddress(const std::filesystem::path& file) {
-  std::error_code error;  // without a working folder a relative path stays as it is
-  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  // Example: "/a/./b/../c" becomes "/a/c".
-  file_ = (error ? file : absolute).lexically_normal();
-}
-
-std::optional<LocalAddress> LocalAddress::Parse(std::string_view address) {
-  if (!platform::EqualsIgnoringCase(address.substr(0, kScheme.size()), kScheme)) return AbsoluteFile(address);
-  address.remove_prefix(kScheme.size());
-  if (address.starts_with(kAuthorityMark)) address.remove_prefix(kAuthorityMark.size());
-  return FromEncodedPath(address);
-}
-
-std::optional<LocalAddress> LocalAddress::FromEncodedPath(std::string_view encodedPath) {
-  return AbsoluteFile(PercentDecoded(encodedPath));
-}
-
-std::string LocalAddress::EncodedPath() const {
-  const std::string& path = file_.native();
+// The text with every byte that is not kept as it is written as "%XX".
+std::string PercentEncoded(std::string_view text) {
   std::string encoded;
-  encoded.reserve(path.size());
-  for (char c : path) {
+  encoded.reserve(text.size());
+  for (char c : text) {
     if (KeptAsItIs(c)) {
       encoded += c;
       continue;
@@ -66,6 +42,51 @@
     encoded += kHexDigits[byte & 0x0F];
   }
   return encoded;
+}
+
+// Logs what happened to a path. The path is percent-encoded, so a NUL byte or a line break in it stays
+// readable and the message stays on one line.
+void LogPath(std::string_view what, std::string_view path) {
+  std::clog << std::string("local address: ").append(what).append(": \"").append(PercentEncoded(path)).append("\"\n");
+}
+
+// A path holding a NUL byte names no file: the system would read it only up to that byte.
+std::optional<LocalAddress> AbsoluteFile(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  if (path.find('\0') != std::string_view::npos) {
+    LogPath("path with a NUL byte turned down", path);
+    return std::nullopt;
+  }
+  return LocalAddress(std::filesystem::path(path));
+}
+
+}  // namespace
+
+LocalAddress::LocalAddress(const std::filesystem::path& file) {
+  std::error_code error;  // without a working folder a relative path stays as it is
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) LogPath("path kept as it is, it cannot be made absolute (" + error.message() + ")", file.native());
+  // Example: "/a/./b/../c" becomes "/a/c".
+  file_ = (error ? file : absolute).lexically_normal();
+}
+
+std::optional<LocalAddress> LocalAddress::Parse(std::string_view address) {
+  // Text without the scheme may well be a web page's address: finding no file in it is no fault to log.
+  if (!platform::EqualsIgnoringCase(address.substr(0, kScheme.size()), kScheme)) return AbsoluteFile(address);
+  address.remove_prefix(kScheme.size());
+  if (address.starts_with(kAuthorityMark)) address.remove_prefix(kAuthorityMark.size());
+  return FromEncodedPath(address);
+}
+
+std::optional<LocalAddress> LocalAddress::FromEncodedPath(std::string_view encodedPath) {
+  const std::string path = PercentDecoded(encodedPath);
+  // What comes here claims to name a file, so a relative path is a mistake worth a line in the log.
+  if (!path.starts_with('/')) LogPath("relative path turned down", path);
+  return AbsoluteFile(path);
+}
+
+std::string LocalAddress::EncodedPath() const {
+  return PercentEncoded(file_.native());
 }
 
 std::string LocalAddress::Text() const { return std::string(kScheme).append(kAuthorityMark).append(EncodedPath()); }
